When the installation schedule is exported for a single installer, the suggested file name gives only the days. It is the same, apart from the time stamp, as for the whole schedule of those days, so one crew's sheet is easily taken for everybody's. The suggested name should also say whose schedule it is when an installer was chosen, and stay as it is now when none was. Installer names are free text, so characters that Windows refuses in file names should be replaced, and a very long name shortened. The sheet itself stays unchanged.

ExportInstallations takes an InstallationQuery with two dates and an installer, checks it, reads the rows and hands a default name to saveExcel. That name is built from "安装排期_" and range, and range is made only from q.from and q.to. The installer narrows the rows that end up in the sheet, but it leaves no trace in the name. An empty installer means every installer, so the same name stands for two quite different contents.

With from 2024-05-01, to 2024-05-07 and installer "安装一组", the present code passes "安装排期_2024-05-01至2024-05-07" to exportName. With the installer empty it passes exactly the same text. exportName adds a file stamp and ".xlsx", so the two files differ only in when they were made. Somebody who exports one sheet per crew for the week gets a row of names that cannot be told apart, and a partial sheet can be sent out as the full schedule.

The cause is simply that the name ignores one of the three fields of the query. I want the name derived from the whole query in one place, so I move its construction into a small helper, installationsFileBase, which takes the InstallationQuery. It keeps the rule for the days: a one-day range names the day once, and a longer one joins the two dates with "至". After the days it appends "_" and the installer, when there is one. For the first example the result is "安装排期_2024-05-01至2024-05-07_安装一组"; for the empty installer it is the same text as today.

I consider putting the installer into the worksheet's name as well, and decide against it. The sheet is called "安装排期" whatever the filter, and anything that reads the workbook by that name should go on working. Spreadsheet sheet names also have their own, tighter limits on length and characters. The rows carry the installer in a column of their own, I expect, so the ambiguity that matters is the one seen in a folder or a mail attachment, and the file name settles that.

The dates are safe in a file name because checkInstallationQuery has accepted them, but the installer is free text. exportName turns slashes and backslashes into "_", and nothing in its contract covers the other characters that Windows refuses: the angle brackets, the colon, the double quote, the bar, the question mark and the asterisk. Passing them through would swap a vague suggestion for one that the save dialog may reject. So installerForFileName replaces those characters with "_", along with control characters. An installer "一组:夜班" becomes "一组_夜班" in the name. I leave the slashes to exportName, since it handles the finished base anyway.

The replacement belongs here rather than in exportName. That function is shared by the other exports, and changing what it replaces would alter their suggested names too, which nobody asks for in this task. Here the only text affected is the part I am introducing.

Length is the other thing free text brings. A field for an installer can hold a whole crew, and file systems commonly limit one name to 255 bytes or characters. I cap the installer's part at 30 characters through kInstallerNameShown. Even at four bytes each that is 120 bytes, which leaves ample room for the prefix, the two dates, the stamp and the extension. A name of 40 characters keeps its first 30, which should still identify it.

The cut has to respect UTF-8, because most of these names are Chinese and take three bytes per character. Cutting at a byte count could leave a broken sequence at the end. The loop therefore counts only bytes that begin a character, meaning those whose top two bits are not 10, and stops when the thirty-first begins. Continuation bytes are copied along with the character they belong to. None of the refused characters can be confused with part of a longer character, since all of them are ASCII and every byte of a multi-byte sequence is 0x80 or above.

An installer made only of blanks needs no code of its own. checkInstallationQuery takes the query by reference and trims the installer as well as the dates, and ExportInstallations calls it before anything else uses q. Blanks therefore become an empty installer, which reads every installer's rows and adds nothing to the name. The name depends on that order, so I state it in a comment at the check. The read, its early failures and the sheet drawn inside the saveExcel callback do not change.

A test should look at the default name offered to the save dialog. It should pin a week with no installer, a single day with no installer, and both again with an installer. Further cases are an installer of blanks, which must give the plain name, one containing a colon, and a Chinese name of more than 30 characters, whose part must be exactly the first 30 and still valid UTF-8. The stamp varies, so the comparison should cover the text in front of it.

@@ -6,12 +6,19 @@
 #include "sheets/standard_sheet.h"
 #include "sheets/workbook.h"
 
+#include <string>
+#include <string_view>
+
 namespace hv {
 
 namespace {
 
 // The dashboard names the first few of the day; the schedule shows them all.
 constexpr size_t kTodayShown = 5;
+
+// The most characters of an installer's name that the sheet's file name carries. The field is free
+// text and may name a whole crew, while file systems commonly stop at 255 for the whole file name.
+constexpr size_t kInstallerNameShown = 30;
 
 using sheets::kText;
 using Col = sheets::RecordColumn<Installation>;
@@ -31,6 +38,37 @@
     {"项目名称", 26, kText, [](const Installation& i) -> sheets::Value { return i.projectName; }},
     {"安装备注", 28, kText, [](const Installation& i) -> sheets::Value { return i.installNote; }},
 };
+
+// The installer's name as a part of a file name. The characters that Windows refuses there become
+// "_", as do control characters; "/" and "\" are left to exportName, which replaces them in the
+// whole base. A long name is cut between two characters, never inside one, so that the result
+// stays valid UTF-8.
+std::string installerForFileName(std::string_view installer) {
+    constexpr std::string_view kRefused = "<>:\"|?*";
+    std::string part;
+    size_t shown = 0;
+    for (const char ch : installer) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A byte 10xxxxxx continues the character before it; any other byte begins a new one.
+        const bool begins = (byte & 0xC0) != 0x80;
+        if (begins && shown++ == kInstallerNameShown) break;
+        const bool refused = byte < 0x20 || byte == 0x7F || kRefused.find(ch) != std::string_view::npos;
+        part += refused ? '_' : ch;
+    }
+    return part;
+}
+
+// The base of the sheet's file name: the days and, when the query asks for one installer, whose
+// schedule it is, so that a part of the schedule is not taken for the whole. A one-day range names
+// the day once. From 2024-05-01 to 2024-05-01 gives "安装排期_2024-05-01"; up to 2024-05-07 for the
+// installer 安装一组 gives "安装排期_2024-05-01至2024-05-07_安装一组".
+// REQUIRES: q passed checkInstallationQuery.
+std::string installationsFileBase(const InstallationQuery& q) {
+    std::string base = "安装排期_" + q.from;
+    if (q.to != q.from) base += "至" + q.to;
+    if (!q.installer.empty()) base += "_" + installerForFileName(q.installer);
+    return base;
+}
 
 }  // namespace
 
@@ -67,6 +105,8 @@
 
 SimpleResult App::ExportInstallations(InstallationQuery q) {
     if (auto denied = requireLogin()) return Fail(*denied);
+    // The check also trims the installer, so one made of blanks counts as none, both for the rows
+    // read and for the file name.
     if (auto bad = checkInstallationQuery(q)) return Fail(*bad);
     // The rows are moved out of the inner block so that the connection is held only for the read.
     // Building and saving the workbook then work on this copy alone.
@@ -78,10 +118,7 @@
         if (!listed) return Fail(listed.error());
         rows = std::move(*listed);
     }
-    // A one-day range names the day once. From 2024-05-01 to 2024-05-01 gives "2024-05-01", and up
-    // to 2024-05-07 gives "2024-05-01至2024-05-07".
-    const std::string range = q.from == q.to ? q.from : q.from + "至" + q.to;
-    return saveExcel(exportName("安装排期_" + range), [&](sheets::Workbook& wb) {
+    return saveExcel(exportName(installationsFileBase(q)), [&](sheets::Workbook& wb) {
         return sheets::writeRecordSheet<Installation>(wb, "安装排期", kInstallationSheet, rows);
     });
 }
